The closure count can come out too low. The seeding scan stops at the first cell it fills in a row, so when the input holds two completable 2x2 blocks whose empty cells share a row, the one further right can stay open for good. The header comment even admits this.

The answer should be the full closure count: no block with three "#" and one "." may remain when the counting starts. Inputs that are already answered correctly must keep their answers, and characters other than "." must still never be filled.

The program has two phases. A seeding scan walks the cells row by row, fills an empty cell when `closes_an_l` holds for it, and pushes that cell onto `work_queue`. The queue loop then takes each filled cell and examines the four blocks that contain it. The loop is sound for what it covers, since a block can only become completable when one of its cells is filled, and the loop looks at exactly the blocks around that cell.

The fault is in the seeding. After the first fill in a row the scan executes `break`, so the rest of that row is never tested. A second empty cell further right that also closes an L in the input gets no fill from the scan. The queue loop reaches it only if some other fill happens to touch another of the blocks around it. If none does, the block stays at three "#" and the result falls short, and any fills that would have followed from that cell are lost as well.

A small input shows it. Take two rows of five cells, `##.##` above `#...#`, which hold six "#". In row 2 the scan finds that cell (2, 2) closes an L with (1, 1), (1, 2) and (2, 1), fills it and leaves the row. The loop then examines the blocks around (2, 2). The block to its right holds "#" only at (1, 2) and (2, 2), so nothing more happens. Cell (2, 4) is still empty although (1, 4), (1, 5) and (2, 5) are all filled, and the count is 7 where the closure has 8.

The smallest remedy is to drop the `break`. That would give the right count, but it would keep the completion rule written twice: once in `closes_an_l`, as four L shapes seen from the empty cell, and once in the queue loop, as a sum over a block that must equal 3. The two phases are supposed to find the same thing, so I prefer to have them share one definition. A reader can then see that the scan and the loop cannot disagree about what completable means.

So I describe a block by its upper left cell (a, b) and give it two operations. `filled_in_block` counts its "#" cells, and `complete_block` fills the remaining cell when that count is 3. The scan becomes one visit to every block inside the table, and the loop calls `complete_block` for the four blocks around the cell it has taken from the queue. `closes_an_l` then has no purpose left, because its four cases are the same block test seen from each of the four corners.

I also considered pushing every "#" of the input onto the queue and letting the loop do everything. It would be correct, but the queue would start with as many entries as the input has filled cells, and a block with several "#" would be examined several times. Visiting each block once is cheaper and keeps the queue to the cells that the program itself fills. Repeating whole scans until nothing changes would also work, but it would make the queue pointless.

The argument that no completable block survives is short. Consider a block with three "#" and one "." at the end. If its three "#" were all in the input, the scan visited it and filled the fourth cell. Otherwise the last of the three was filled by the program and therefore pushed, and when the loop took it from the queue, that block already held three "#" and was completed. Termination is safe too, because `fill_if_empty` pushes a cell only when it turns from "." into "#", so each cell enters the queue at most once.

The scan bounds need care. A block covers rows a and a + 1 and columns b and b + 1, so the blocks inside the table have a from 1 to N - 1 and b from 1 to M - 1. With a single row or a single column there are none, which is right. The loop still visits blocks that reach into the border when a filled cell lies at the edge. Such a block has at least two zero bytes, so its count never gets to 3 and nothing in the border changes.

Characters other than "." keep their treatment. For `##` above `#x`, the present scan skips the "x" because it tests for ".", and the count is 3. Under the new lines the block counts 3 and `complete_block` goes on to its four `fill_if_empty` calls, but none of them finds a ".", so the count is still 3.

Inputs answered correctly today keep their answers, since the present code only ever fills cells that belong to the closure. For `###` above `#..`, the present scan fills (2, 2) and the loop then fills (2, 3), giving 6. The new scan fills both cells itself, because the block at (1, 2) already sees the fresh "#" at (2, 2), and the loop finds nothing further. The result is again 6.

The header comment describes the early stop and the shortfall, so it has to change with the code. A test should pin the `##.##` over `#...#` case at 8, together with the `#x` case at 3 and the cascading case at 6. It would also be worth having a row with two separate completable blocks where the right-hand one starts a further chain, since that is where the present count loses more than one cell.

@@ -1,11 +1,11 @@
 // f_queue: answers problem F (fill the fourth cell of every 2x2 block with three filled
 // cells until none is left, then count the filled cells) with a first-in first-out queue of
 // the cells it fills, over a table of the characters themselves with a border of zero bytes.
-// A seeding scan fills, in each row, at most one empty cell that closes an L of three "#"
-// around it; the queue loop then completes every block around each filled cell that has
-// become completable. Because the scan stops at the first fill of a row, a block completable
-// in the input whose empty cell lies further right in that row can stay open: the answer can
-// fall short of the closure count. It writes the bare digits, with no line end.
+// A seeding scan visits every 2x2 block of the table once and fills the empty cell of each
+// one that holds three "#"; the queue loop then examines the four blocks around each filled
+// cell, the only ones that its fill can have made completable. The scan finds the blocks
+// completable in the input and the loop those that become so later: none is left open, and
+// the answer is the full closure count. It writes the bare digits, with no line end.
 // It refuses a number past the 32-bit range, and an answer it cannot write.
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +24,9 @@
 // itself, so that a failed write is seen and refused.
 static std::ifstream input("f.in");
 static std::ofstream output("f.out");
-static std::queue<std::pair<int32_t, int32_t>> work_queue;   // filled cells, blocks unexamined
+// The cells filled here whose four blocks the queue loop has yet to examine. A cell enters
+// at most once, when it turns from "." into "#".
+static std::queue<std::pair<int32_t, int32_t>> work_queue;
 
 static int refuse(const std::string& why) {
     std::fprintf(stderr, "f_queue: %s\n", why.c_str());
@@ -45,12 +47,11 @@
 
 static bool filled(int32_t i, int32_t j) { return grid[i][j] == '#'; }
 
-// The other three cells of one of the four blocks of cell (i, j) all hold "#".
-static bool closes_an_l(int32_t i, int32_t j) {
-    return (filled(i - 1, j - 1) && filled(i - 1, j) && filled(i, j - 1)) ||   // up-left
-           (filled(i - 1, j + 1) && filled(i - 1, j) && filled(i, j + 1)) ||   // up-right
-           (filled(i + 1, j - 1) && filled(i + 1, j) && filled(i, j - 1)) ||   // down-left
-           (filled(i + 1, j + 1) && filled(i + 1, j) && filled(i, j + 1));     // down-right
+// Block (a, b) is the 2x2 block whose upper left cell is (a, b): rows a and a + 1, columns b
+// and b + 1. Counts its cells that hold "#".
+static int32_t filled_in_block(int32_t a, int32_t b) {
+    return filled(a, b) + filled(a, b + 1) +
+           filled(a + 1, b) + filled(a + 1, b + 1);
 }
 
 // Only "." is filled: a zero byte or any other character stays as it is.
@@ -59,6 +60,17 @@
         grid[i][j] = '#';
         work_queue.push({i, j});
     }
+}
+
+// Fills the fourth cell of block (a, b) if the other three hold "#". The scan and the queue
+// loop both go through here, so that they agree on what a completable block is. A fourth cell
+// that does not hold "." leaves the block as it is.
+static void complete_block(int32_t a, int32_t b) {
+    if (filled_in_block(a, b) != 3) return;
+    fill_if_empty(a, b);
+    fill_if_empty(a, b + 1);
+    fill_if_empty(a + 1, b);
+    fill_if_empty(a + 1, b + 1);
 }
 
 int main() {
@@ -71,23 +83,15 @@
     for (int32_t i = 1; i <= N; ++i)
         for (int32_t j = 1; j <= M; ++j) input >> grid[i][j];   // a failed read keeps the zero
 
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = 1; j <= M; ++j)
-            if (grid[i][j] == '.' && closes_an_l(i, j)) {
-                fill_if_empty(i, j);
-                break;                      // one cell per row at most
-            }
+    // Every block inside the table, row by row. One that reaches into the border needs no
+    // visit: it has at least two zero bytes there, so it never holds three "#".
+    for (int32_t a = 1; a < N; ++a)
+        for (int32_t b = 1; b < M; ++b) complete_block(a, b);
 
     while (!work_queue.empty()) {
         const auto [x, y] = work_queue.front();
         for (int32_t a = x - 1; a <= x; ++a)
-            for (int32_t b = y - 1; b <= y; ++b)
-                if (filled(a, b) + filled(a, b + 1) + filled(a + 1, b) + filled(a + 1, b + 1) == 3) {
-                    fill_if_empty(a, b);
-                    fill_if_empty(a, b + 1);
-                    fill_if_empty(a + 1, b);
-                    fill_if_empty(a + 1, b + 1);
-                }
+            for (int32_t b = y - 1; b <= y; ++b) complete_block(a, b);
         work_queue.pop();
     }
 
